`verify` gives nothing back until the last input is done. A host that checks a long list of receipts can neither show the answers as they come nor stop half-way and keep those it already has.

Let callers pass an optional callable, `on_answer`. It is called after each input with that input's index, whether the receipt is genuine, and the answer's text. If it returns `False`, the remaining inputs are left unverified and the answers so far are returned. An exception it raises ends the call and reaches the caller. Calls without `on_answer` behave as they do today.

The `verify` binding collects its results in a C++ vector, `answers`, while the GIL is released, and builds the Python list only after the block ends. That is good for other Python threads, but the calling code learns nothing until every input has been handled. Each input may be a PDF or a picture that has to be read, so a long list probably takes noticeable time. A host can show no progress, and it has no way to end the call early and keep what is already known.

The host could call `verify` once per input instead, but that is a poor substitute. The key is chosen once for all inputs at present, and a call per input would repeat `choose_key` every time, which reads a verification card again when `key` names one. An iterator object would avoid that, but it would need a bound class holding the chosen key and the position, and it would change what callers receive. An optional callable at the end of the signature fits better: the returned list keeps its form, and existing positional and keyword calls still bind as before.

The callable receives the index, `genuine` and the text. The index is needed because inputs may repeat, and an answer's text need not name its input; only the failure message built here certainly does. The index can be `answers.size() - 1`, since each input adds exactly one entry: either `verify::verify` succeeds and its answer is appended, or the handler appends the failure. No separate counter is needed.

The GIL needs the most care. The loop runs with it released, so the call to Python has to take it back for its own duration and no longer. I put that in a small helper, `report_answer`, whose first statement is a `py::gil_scoped_acquire`. The Python objects it creates are declared after that, so they are destroyed before the GIL is let go again. When `on_answer` is `None`, the helper is not reached and the loop never retakes the GIL. The comment above `answers` says the strings become Python objects only after the block's end, which is no longer the whole truth, so it has to mention the copy made for `on_answer`.

The place of the call matters just as much. `py::error_already_set` derives from `std::exception`, so a call inside the `try` would let the handler turn an error from the caller's own function into a second, false answer about the input. The call therefore comes after the handler has closed. An exception from `on_answer` then leaves the loop, and the module's error policy restores a Python error as it is, so the caller sees the same `KeyError` or `KeyboardInterrupt` that was raised.

For stopping, I compare the reply with `Py_False` by identity rather than by truth. A function without a `return` statement gives `None`, and most progress functions are like that, so a truth test would stop them after the first input. Only `False` itself stops; `None`, `0` and an empty string all continue. Stopping returns the shorter list, whereas raising gives up the list. The docstring has to state both.

Take the inputs `a.pdf`, `b.pdf` and `c.pdf`, where `b.pdf` cannot be read. The present code returns three tuples at the end, the second being `False` with a text that starts with `無法驗證 b.pdf：`. With an `on_answer` that appends its arguments to a list, the function gets index 0, then index 1 with that same `False` and text, then index 2, and the returned list still has three tuples. If it returns `False` at index 1, `c.pdf` is not verified and the list has two tuples.

Both the callable and the list need the same decoding, in which a file name that is not UTF-8 shows replacement characters. I move the `PyUnicode_DecodeUTF8` call into `python_text` and use it in both places, so the text reported during the run cannot differ from the text returned. An empty `inputs` list never reaches the callable. A value that is neither `None` nor callable is rejected with a `TypeError` when pybind11 converts the arguments, before any key is chosen.

Tests should pin down that the reported triples match the returned list in order and content, including a failing input in the middle. They should check that `None` continues, that `False` at index 1 of three inputs yields two answers, and that a `KeyError` from the callable comes out as a `KeyError` with no further calls. A call without `on_answer` should give the same list as one whose callable returns `None`.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 namespace verify = receiptora::verify;
 
+namespace {
+
+// An answer's text for Python; a file's name in it that is not UTF-8 shows with replacement
+// characters. Needs the GIL.
+py::str python_text(const std::string& text) {
+  return py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Hands one input's answer to the caller's `on_answer`, holding the GIL just for that; to be
+// called with the GIL released. False when on_answer returned False itself (None, as from a
+// function without a return, goes on). What on_answer raises is thrown.
+bool report_answer(const py::function& on_answer, std::size_t index,
+                   const std::pair<bool, std::string>& answer) {
+  py::gil_scoped_acquire locked;
+  const py::object reply = on_answer(index, answer.first, python_text(answer.second));
+  return reply.ptr() != Py_False;
+}
+
+}  // namespace
+
 // Loaded only into the main interpreter (see main_interpreter.hpp).
 #define PyInit__verify pybind11_entry_point
 PYBIND11_MODULE(_verify, m) {
@@ -23,9 +46,10 @@
   receiptora_py::use_error_policy_in_this_module();
   m.def(
       "verify",
-      [](const std::string& folder, const std::vector<std::string>& inputs, const std::string& key) {
-        // Answers stay C++ strings while the GIL is released and become Python objects only after
-        // it is retaken at the block's end.
+      [](const std::string& folder, const std::vector<std::string>& inputs, const std::string& key,
+         const std::optional<py::function>& on_answer) {
+        // Answers stay C++ strings while the GIL is released and become the returned Python objects
+        // only after it is retaken at the block's end; on_answer gets its own copy of each before.
         std::vector<std::pair<bool, std::string>> answers;
         {
           py::gil_scoped_release unlocked;
@@ -41,18 +65,20 @@
             } catch (const std::exception& error) {
               answers.emplace_back(false, std::string("無法驗證 ") + input + "：" + error.what());
             }
+            // Outside the try: what on_answer raises ends the call and is no answer about the
+            // input. Each input has added one answer, so the last one's index is the input's.
+            if (on_answer && !report_answer(*on_answer, answers.size() - 1, answers.back())) break;
           }
         }
-        // A file's name that is not UTF-8 shows with replacement characters.
         py::list out;
-        for (const auto& [genuine, text] : answers)
-          out.append(
-              py::make_tuple(genuine, py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
-                                          text.data(), static_cast<Py_ssize_t>(text.size()), "replace"))));
+        for (const auto& [genuine, text] : answers) out.append(py::make_tuple(genuine, python_text(text)));
         return out;
       },
-      py::arg("folder"), py::arg("inputs"), py::arg("key") = "",
+      py::arg("folder"), py::arg("inputs"), py::arg("key") = "", py::arg("on_answer") = py::none(),
       "Verifies each input (a PDF, a picture or a code's text); per input (genuine, answer in Chinese). "
+      "on_answer(index, genuine, answer), when given, is called after each input; when it returns "
+      "False the remaining inputs are left unverified and the answers so far are returned, and an "
+      "exception it raises ends the call. "
       "Raises RuntimeError when no key can be had.");
   m.def(
       "key_card",
